The store tests in this file are harder to read than they should be. Each journal append repeats the store, the key, the kind and its matching document type, and a bare trailing `true` is all that tells a nested append from an ordinary one. The list of index names is written twice, as are the database file name and its key, and long namespace prefixes push short calls onto several lines. Please remove this repetition so that each test shows what it is about. The checks, appended payloads and expected values must stay as they are.

The `append` helper takes a store, a key, a kind, a document type, a body and a defaulted `bool nested`. Each call in the store tests passes the fixture's own store and `key_`, so the first two arguments carry no information. The next two always come in matching pairs: "SALE" with "TICKET", "DUPLICATE" with "DUPLICATA" and "REFUND" with "AVOIR". What differs between calls is the body and the last argument, and those are the parts that are hardest to spot.

The boolean matters most, because the first test is about exactly that distinction. `append_signed` runs in a transaction of its own and is refused while one is open, whereas `append_signed_nested` needs an open transaction. In the test these two operations look the same up to a `true` at the end of the line. I want the call's name to say which one is meant, so the flag becomes two member functions, `append` and `append_nested`.

For the kinds I use a small struct, `Doc`, which holds the kind, the document type and the body, and three functions that make one: `ticket`, `reprint` and `credit_note`. Each pairing is then written once. A test can no longer combine "DUPLICATE" with "AVOIR" by a slip, which the present signature accepts because both are plain `const char*` parameters next to each other.

I considered wrapping each combination in its own fixture method, such as a nested sale and an ordinary sale. That multiplies document types by append forms, and the first test already needs tickets in both forms. Keeping the document separate from the way it is appended needs fewer functions and lets the two combine freely. An enum in place of the boolean would also name the choice, but it would leave five other arguments on every call.

The payload construction stays in one place, in `payload_of`. It fills the same envelope as today: till "till-7", number 7, business date "2026-12-16" and version "0.2.0". It then merges the document's body over it with `update`. The present lambda captures by reference, which is safe because it is used inside the function that creates it. A builder that is returned should not hold references to its argument, so the new lambda captures `doc` by value. The copy is small and only tests pay for it.

One concrete call shows the effect. Today the refusal outside a transaction is checked with `append(s, key_, "SALE", "TICKET", {{"n", 2}}, true).error()`. With the new helpers it is `append_nested(ticket({{"n", 2}})).error()`. Both reach `append_signed_nested` with the kind "SALE", the type "TICKET", no client reference, the time "2026-12-16T10:00:00Z" and the body `{"n": 2}`. The expected text, "a nested journal append needs an open transaction", is unchanged.

The second example is the one that could go wrong. The entry marked 8 is a re-print whose `ref.seq` is the text "7", and the test's comment says that this is no reference to entry 7. If `reprint` took a `std::uint64_t`, this case could not be written through it. I therefore let `reprint` take a `json` value: `reprint(2)` gives `{"ref": {"seq": 2}}` with a number, and `reprint("7")` gives `{"ref": {"seq": "7"}}` with a string, exactly as the literal bodies do now.

The count check that follows depends on this. For "DUPLICATA" in the range 1 to 7 it expects one reference to entry 1 and two to entry 2. Entries 3 and 4 name entry 2, entry 5 names entry 1, and entry 8 must not count towards entry 7. The order of the appends therefore has to stay as it is, along with the sequence comments beside them. I keep one `ASSERT_TRUE` per append instead of looping over a list, so a failure still points at the entry that caused it.

The same test writes the three index names twice, once to drop the indexes and once to check that opening the file brings them back. If somebody extended only the first list, the test would drop an index without checking for its return by name. A single local array, `indexes`, feeds both loops, so the dropped set and the checked set are the same by construction. I leave it local because both loops belong to this one test.

`SetUp` and the reopening step both spell out the path "fiscal.db" and the key "k". These have to agree, since the test is about reopening the very file that the fixture created. I put the call in `open_file`, which returns the `Result` and asserts nothing. An assertion inside a helper would only leave that helper, not the test, so both callers keep their own `ASSERT_TRUE` with the error text. `store_.reset()` still comes before the reopening, so the first handle is given up first.

The raw statements "BEGIN", "ROLLBACK" and "DROP INDEX" go through a fixture method, `exec`, that runs them on the store's connection. The block around the drops and appends existed to limit the scope of a reference `s`, since the reopened store takes the same name later. With the members working on `store_` directly, that first reference is no longer needed there, and the block can go. In the transaction test I keep `s`, because `begin_write`, `last_seq` and `verify_journal` still read well with it.

Two namespace aliases, `journal` and `store`, deal with the long prefixes. They are declared in the file's anonymous namespace, so they affect no other translation unit. The receipt tests use a different fixture, and there I shorten the qualified calls and nothing else. The temporary trigger, its "disk full" message and the check that the log stays empty are untouched. I leave the `marlune::` on `Result` and `to_wire` as it is, because it is short enough not to hide anything.

The null body deserves a look too. The test expects a nested append with `{"n": null}` to fail while the caller's earlier entry survives the commit. `ticket` receives its body as `json`, just as `append` does today, so the braces are converted in the same way and the null still arrives in the payload. The head afterwards must still be at sequence 1, and the next ordinary append must still get sequence 2.

No new test case is needed, since behaviour is not supposed to move. The existing assertions are the safeguard: the refusal text, the head positions 0, 0 and 1, the two verified entries, the index names and the reference counts would expose a helper that chose the wrong append form, kind or body. What still has to be checked is that the file builds cleanly under the project's warning settings. Each new helper has at least one caller, so I expect no complaint about unused functions.

@@ -21,28 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace journal = marlune::journal;
+namespace store = marlune::journal::store;
 using fiscal_core::sig::TillKey;
-using marlune::journal::store::FiscalStore;
+using store::FiscalStore;
 using nlohmann::json;
 using namespace fixture;
 
-marlune::Result<marlune::journal::store::JournalRow> append(FiscalStore& s, const TillKey& key, const char* kind,
-                                                            const char* doc_type, json body, bool nested = false) {
-  auto build = [&](std::uint64_t seq, std::uint64_t dn, const std::string& ts) {
-    json p = marlune::journal::store::envelope({.kind = kind,
-                                                .doc_type = doc_type,
-                                                .till_id = "till-7",
-                                                .till_no = 7,
-                                                .seq = seq,
-                                                .doc_no = dn,
-                                                .ts = ts,
-                                                .business_date = "2026-12-16",
-                                                .app_version = "0.2.0"});
-    p.update(body);
+constexpr const char* kTs = "2026-12-16T10:00:00Z";
+
+// A document to append: its kind, the document type that goes with it and
+// its own payload keys.
+struct Doc {
+  const char* kind;
+  const char* type;
+  json body;
+};
+
+Doc ticket(json body) { return {"SALE", "TICKET", std::move(body)}; }
+// `seq` is any JSON value, so a test can also name an entry wrongly.
+Doc reprint(json seq) { return {"DUPLICATE", "DUPLICATA", {{"ref", {{"seq", std::move(seq)}}}}}; }
+Doc credit_note(json seq) { return {"REFUND", "AVOIR", {{"ref", {{"seq", std::move(seq)}}}}}; }
+
+store::PayloadBuilder payload_of(const Doc& doc) {
+  return [doc](std::uint64_t seq, std::uint64_t dn, const std::string& ts) {
+    json p = store::envelope({.kind = doc.kind,
+                              .doc_type = doc.type,
+                              .till_id = "till-7",
+                              .till_no = 7,
+                              .seq = seq,
+                              .doc_no = dn,
+                              .ts = ts,
+                              .business_date = "2026-12-16",
+                              .app_version = "0.2.0"});
+    p.update(doc.body);
     return p;
   };
-  return nested ? s.append_signed_nested(key, kind, doc_type, std::nullopt, "2026-12-16T10:00:00Z", build)
-                : s.append_signed(key, kind, doc_type, std::nullopt, "2026-12-16T10:00:00Z", build);
 }
 
 std::uint64_t last_seq(const FiscalStore& s) { return s.head().value().seq; }
@@ -50,11 +64,24 @@
 class JournalStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = FiscalStore::open(dir_.path() / "fiscal.db", "k");
+    auto s = open_file();
     ASSERT_TRUE(s) << marlune::to_wire(s.error());
     store_.emplace(std::move(*s));
     ASSERT_TRUE(store_->set_genesis(fiscal_core::chain::genesis("till-7", key_.spki_der())));
   }
+
+  marlune::Result<FiscalStore> open_file() { return FiscalStore::open(dir_.path() / "fiscal.db", "k"); }
+  marlune::Result<void> exec(const char* sql) { return store::sql::exec(store_->handle(), sql); }
+
+  // Appends in a transaction of its own.
+  marlune::Result<store::JournalRow> append(const Doc& doc) {
+    return store_->append_signed(key_, doc.kind, doc.type, std::nullopt, kTs, payload_of(doc));
+  }
+  // Appends inside the transaction the test has open.
+  marlune::Result<store::JournalRow> append_nested(const Doc& doc) {
+    return store_->append_signed_nested(key_, doc.kind, doc.type, std::nullopt, kTs, payload_of(doc));
+  }
+
   testkit::TempDir dir_{testkit::unique_name()};
   TillKey key_ = TillKey::generate();
   std::optional<FiscalStore> store_;
@@ -64,68 +91,62 @@
 // append would be undone by whoever rolls that transaction back.
 TEST_F(JournalStoreTest, AppendSaysWhetherItJoinsAnOpenTransaction) {
   FiscalStore& s = *store_;
-  ASSERT_TRUE(marlune::journal::store::sql::exec(s.handle(), "BEGIN"));
-  auto inside = append(s, key_, "SALE", "TICKET", {{"n", 1}});
+  ASSERT_TRUE(exec("BEGIN"));
+  auto inside = append(ticket({{"n", 1}}));
   EXPECT_FALSE(inside) << "an own-transaction append joined an open transaction";
-  ASSERT_TRUE(marlune::journal::store::sql::exec(s.handle(), "ROLLBACK"));
+  ASSERT_TRUE(exec("ROLLBACK"));
   EXPECT_EQ(last_seq(s), 0u);
 
   // Explicitly nested: only outside a transaction is it refused; inside, the
   // caller's commit or rollback decides.
-  EXPECT_EQ(append(s, key_, "SALE", "TICKET", {{"n", 2}}, true).error(),
-            "a nested journal append needs an open transaction");
+  EXPECT_EQ(append_nested(ticket({{"n", 2}})).error(), "a nested journal append needs an open transaction");
   {
     auto tx = s.begin_write();
     ASSERT_TRUE(tx) << marlune::to_wire(tx.error());
-    ASSERT_TRUE(append(s, key_, "SALE", "TICKET", {{"n", 3}}, true));
+    ASSERT_TRUE(append_nested(ticket({{"n", 3}})));
   }  // dropped: rolled back
   EXPECT_EQ(last_seq(s), 0u);
   {
     auto tx = s.begin_write();
     ASSERT_TRUE(tx) << marlune::to_wire(tx.error());
-    ASSERT_TRUE(append(s, key_, "SALE", "TICKET", {{"n", 4}}, true));
+    ASSERT_TRUE(append_nested(ticket({{"n", 4}})));
     // A failing nested append leaves the caller's earlier work in place.
-    EXPECT_FALSE(append(s, key_, "SALE", "TICKET", {{"n", nullptr}}, true));
+    EXPECT_FALSE(append_nested(ticket({{"n", nullptr}})));
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(last_seq(s), 1u);
-  auto own = append(s, key_, "SALE", "TICKET", {{"n", 5}});
+  auto own = append(ticket({{"n", 5}}));
   ASSERT_TRUE(own) << marlune::to_wire(own.error());
   EXPECT_EQ(own->seq, 2u);
-  EXPECT_EQ(marlune::journal::store::verify_journal(s, key_.spki_der()).value_or(0), 2u);
+  EXPECT_EQ(store::verify_journal(s, key_.spki_der()).value_or(0), 2u);
 }
 
 // A file written before the indexes existed gains them at open, and every
 // read answers the same through them (the reads name their index, so one
 // missing would fail them).
 TEST_F(JournalStoreTest, OlderFileGainsIndexesAndReadsAgree) {
-  {
-    FiscalStore& s = *store_;
-    for (const char* name : {"journal_avoir_ref", "journal_duplicata_ref", "journal_ts"})
-      ASSERT_TRUE(marlune::journal::store::sql::exec(s.handle(), ("DROP INDEX " + std::string(name)).c_str()));
-    ASSERT_TRUE(append(s, key_, "SALE", "TICKET", {{"tot", {{"ttc", 100}}}}));        // 1
-    ASSERT_TRUE(append(s, key_, "SALE", "TICKET", {{"tot", {{"ttc", 200}}}}));        // 2
-    ASSERT_TRUE(append(s, key_, "DUPLICATE", "DUPLICATA", {{"ref", {{"seq", 2}}}}));  // 3
-    ASSERT_TRUE(append(s, key_, "DUPLICATE", "DUPLICATA", {{"ref", {{"seq", 2}}}}));  // 4
-    ASSERT_TRUE(append(s, key_, "DUPLICATE", "DUPLICATA", {{"ref", {{"seq", 1}}}}));  // 5
-    ASSERT_TRUE(append(s, key_, "REFUND", "AVOIR", {{"ref", {{"seq", 2}}}}));         // 6
-    ASSERT_TRUE(append(s, key_, "SALE", "TICKET", {{"tot", {{"ttc", 300}}}}));        // 7
-    // A re-print naming a seq as text is no reference to that seq.
-    ASSERT_TRUE(append(s, key_, "DUPLICATE", "DUPLICATA", {{"ref", {{"seq", "7"}}}}));  // 8
-  }
+  const char* const indexes[] = {"journal_avoir_ref", "journal_duplicata_ref", "journal_ts"};
+  for (const char* name : indexes) ASSERT_TRUE(exec(("DROP INDEX " + std::string(name)).c_str()));
+  ASSERT_TRUE(append(ticket({{"tot", {{"ttc", 100}}}})));  // 1
+  ASSERT_TRUE(append(ticket({{"tot", {{"ttc", 200}}}})));  // 2
+  ASSERT_TRUE(append(reprint(2)));                         // 3
+  ASSERT_TRUE(append(reprint(2)));                         // 4
+  ASSERT_TRUE(append(reprint(1)));                         // 5
+  ASSERT_TRUE(append(credit_note(2)));                     // 6
+  ASSERT_TRUE(append(ticket({{"tot", {{"ttc", 300}}}})));  // 7
+  // A re-print naming a seq as text is no reference to that seq.
+  ASSERT_TRUE(append(reprint("7")));  // 8
   store_.reset();
-  auto reopened = FiscalStore::open(dir_.path() / "fiscal.db", "k");
+  auto reopened = open_file();
   ASSERT_TRUE(reopened) << marlune::to_wire(reopened.error());
   FiscalStore& s = *reopened;
 
   std::set<std::string> names;
   {
-    auto st = marlune::journal::store::sql::Statement::prepare(s.handle(),
-                                                               "SELECT name FROM sqlite_master WHERE type = 'index'");
+    auto st = store::sql::Statement::prepare(s.handle(), "SELECT name FROM sqlite_master WHERE type = 'index'");
     while (st->step().value_or(false)) names.insert(st->column_text(0).value_or(""));
   }
-  for (const char* n : {"journal_avoir_ref", "journal_duplicata_ref", "journal_ts"})
-    EXPECT_TRUE(names.contains(n)) << n;
+  for (const char* name : indexes) EXPECT_TRUE(names.contains(name)) << name;
 
   using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   EXPECT_EQ(s.count_referencing("DUPLICATA", 1, 7).value(), (Counts{{1, 1}, {2, 2}}));
@@ -148,16 +169,16 @@
   std::vector<std::uint64_t> sales;
   for (int i = 0; i < 5; ++i) sales.push_back(sell_simple("s" + std::to_string(i), {line(100 + i)}, 100 + i));
   for (std::size_t i : {1u, 3u, 3u, 4u, 0u, 3u})
-    ASSERT_TRUE(marlune::journal::fiscal_record_duplicate(state, "biz", sales[i]));
-  auto page = marlune::journal::fiscal_list_receipts(state, "biz", 3, sales[4]);  // sales 3, 2, 1
+    ASSERT_TRUE(journal::fiscal_record_duplicate(state, "biz", sales[i]));
+  auto page = journal::fiscal_list_receipts(state, "biz", 3, sales[4]);  // sales 3, 2, 1
   ASSERT_TRUE(page) << marlune::to_wire(page.error());
   ASSERT_EQ(page->size(), 3u);
   EXPECT_EQ((*page)[0].seq, sales[3]);
   EXPECT_EQ((*page)[0].duplicates, 3u);
   EXPECT_EQ((*page)[1].duplicates, 0u);
   EXPECT_EQ((*page)[2].duplicates, 1u);
-  EXPECT_EQ(marlune::journal::fiscal_get_receipt(state, "biz", sales[3]).value().summary.duplicates, 3u);
-  auto next = marlune::journal::fiscal_record_duplicate(state, "biz", sales[3]);
+  EXPECT_EQ(journal::fiscal_get_receipt(state, "biz", sales[3]).value().summary.duplicates, 3u);
+  auto next = journal::fiscal_record_duplicate(state, "biz", sales[3]);
   ASSERT_TRUE(next) << marlune::to_wire(next.error());
   EXPECT_EQ(next->duplicate_no, 4u);
 }
@@ -167,19 +188,19 @@
 TEST_F(ReceiptCountsTest, AtkSettingsChangeCommitsWithItsLogRow) {
   onboard();
   auto before = state.atk_status("biz").value().to_json().dump();
-  auto r = state.with_store("biz", [](marlune::journal::store::FiscalStore& s) -> marlune::Result<int> {
-    auto ok = marlune::journal::store::sql::exec(
+  auto r = state.with_store("biz", [](FiscalStore& s) -> marlune::Result<int> {
+    auto ok = store::sql::exec(
         s.handle(),
         "CREATE TEMP TRIGGER refuse_log BEFORE INSERT ON main.atk_log BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     if (!ok) return std::unexpected(ok.error());
     return 0;
   });
   ASSERT_TRUE(r && *r);
-  auto changed = marlune::journal::fiscal_atk_update_settings(state, "biz", {.location = "Peja"});
+  auto changed = journal::fiscal_atk_update_settings(state, "biz", {.location = "Peja"});
   ASSERT_FALSE(changed);
   EXPECT_EQ(marlune::to_wire(changed.error()), "disk full");
   EXPECT_EQ(state.atk_status("biz").value().to_json().dump(), before);
-  EXPECT_TRUE(marlune::journal::fiscal_atk_log(state, "biz", 10).value().empty());
+  EXPECT_TRUE(journal::fiscal_atk_log(state, "biz", 10).value().empty());
 }
 
 }  // namespace
